When a row of the plot form commit table fails, the output gives only the row's name and the one comparison that broke. It does not say which flags and answer the row used, what the form and the entry line looked like afterwards, or whether the line was evaluated. The test of a page without its own commit presses Enter twice and does not say which press failed. Failures in both tests should report the inputs and the resulting state as readable text, so they can be diagnosed without a debugger. Every existing check must stay as strict as it is.

The table test runs every row inside one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.what). That string names the row, but the reader then has to look up the field flags, the page flags, the reply and the typed text in the table. Some of those flags are composed from shifted constants, so the actual word passed to the form takes a further calculation.

The larger gap is on the output side. One Enter changes several things together: the message, the field's text, whether the edit stays open, the line's text and caret, the current item and the count of recent pushes. Each has its own EXPECT_EQ, and a failing one prints only its own two values. A field that kept its old text could mean that the value was refused, that the evaluation was skipped or that the key never reached the commit, and one comparison cannot separate these.

Text adds a smaller problem. The expected message and field are const char16_t pointers, and how the test library prints such a pointer depends on its version; some versions probably print little more than an address. I want the texts in the output to be legible regardless, so I convert them myself. Readable keeps printable ASCII units, writes any other unit as a four-digit hexadecimal code and puts quotation marks around the result, so an empty text shows up as an empty pair of quotes.

I considered streaming a message onto each EXPECT_EQ. That would repeat nearly the same expression on every check, and each message would still describe one value unless all of them were repeated everywhere. A scoped trace fits better, because it is attached to every failure in its scope and the loop already relies on one. The comparisons themselves stay on the raw UTF-16 texts, so the conversion cannot make two different texts look equal to a check.

The inputs and the result need two traces, since a trace holds the text it had when it was created. The first is built at the top of the iteration from CaseInputs, so it also covers the assertion that the edit has started. The second is built directly after Enter, before CloseMessages runs, because the message is gone from the screen after that. It joins CaseExpectation and Outcome on two lines with the values in the same order, so the differing one is easy to spot.

The last row of the table shows the result. It expects no message, the text T, a closed edit, current item 1 and one recent push. Suppose the current item stays at 0. Today the failure gives the row's name and the values 0 and 1. With the new trace it also carries: expected: message "", field 0 "T", edit closed, current item 1, recent pushes 1, closes 0. The line below gives the actual state in the same order, so I can see at once whether the store happened and only the move to the next field is missing.

CaseExpectation leaves out the line's text and the caret when the row expects a closed edit, because the loop compares those two only when c.editOpen is true. Printing an expected caret that no check uses would suggest a mismatch where there is none. Outcome prints them always, as they are plain facts about the state and may help when an edit closed unexpectedly.

Whether the evaluation ran at all is something no existing value reveals. PlotFormEvaluated can return nullptr for Reply::None, and an evaluation that answers nothing looks the same from outside as one that was never requested. A counter, g_evaluations, is increased on entry to that function and set to 0 in Enter, so Outcome reports the calls caused by the latest key press. I do not assert a number, because which field kinds evaluate the line is decided in the commit code, and guessing it here would add a claim that still has to be checked.

The g_closes counter needs some care. SetUp resets it once for the whole test, while the loop expects 0 after each row, so one unwanted close makes every later row fail as well. Resetting it per row would hide a close that happens while the previous form is being deleted, which the next row catches today. I therefore leave the counter alone and print its value at the start of each row as "closes so far". If that number is already above 0, the close came from an earlier row.

Enter has two checks of its own, and neither says which text was being entered. This matters most in APageWithoutItKeepsTheFormsOwnCommit, which calls it first with 2+*3 and then with 25. Both checks now name the typed text. If the key hook is missing, the assertion returns from Enter only and the caller goes on as before; the checks that follow then show evaluations 0, which points back to the hook.

In that same test, I give each key press its own block with its own trace. Without the blocks, the trace of the first press would still be active during the second, and a failure there would show two states. For 2+*3 with Reply::Error the caret is expected at 2. If the form put it at 4 instead, today's output would be the numbers 4 and 2; the new output adds "the error: after Enter:" with the line's text, the caret, the open edit and the evaluation count.

A few details concern the language. nameKind is a uint8_t, which a stream would write as a character, so it is converted to int32_t first. The flags are printed in hexadecimal and the stream is switched back to decimal before the name kind. Passing char16_t text straight to a narrow stream is not an option, since newer language versions reject it, and this is another reason for Readable. Its buffer of 16 characters is ample for a six-character code and the terminator.

Building the traces on passing runs costs a few short strings per row, which is negligible. Outcome only reads: it asks for the shown message, the field's text, the current index and the recorded entry line, all of which the table test already reads at this point. It dereferences the form's state as the existing check of currentIndex does, so it adds no new precondition.

No new test case is needed for this, because the existing rows exercise all the helpers whenever they run. What has to hold is that every comparison keeps its operands and its expected value, and that the traces are created before the state they describe is changed. A simple way to look at the output is to alter one expected value locally and read the failure it produces.

@@ -3,6 +3,8 @@
 // with the typed text and where the selection goes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "numbers/containers.h"
@@ -17,9 +19,37 @@
 
 enum class Reply { None, Real, List, Error };
 Reply g_reply = Reply::None;
+int32_t g_evaluations = 0;  // since the last Enter, for the failure messages
+
+const char* ReplyName(Reply reply) {
+  switch (reply) {
+    case Reply::None: return "nothing";
+    case Reply::Real: return "a real";
+    case Reply::List: return "a list";
+    case Reply::Error: return "an error";
+  }
+  return "?";
+}
+
+// A text for a failure message, in quotation marks: printable ASCII as it is, any other unit as
+// its hexadecimal code.
+std::string Readable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
 
 // The evaluation of the line: an error comes from a syntax error, which leaves the caret at it.
 CalcValue* PlotFormEvaluated() {
+  ++g_evaluations;
   switch (g_reply) {
     case Reply::Real: {
       const BcdReal r = IntToBcdValue(25);
@@ -74,6 +104,25 @@
      u"", u"T", false, u"", 0, 1, 1},
 };
 
+// What a case sets up, for the failure messages.
+std::string CaseInputs(const PlotCommitCase& c) {
+  std::ostringstream out;
+  out << c.what << ": field flags 0x" << std::hex << c.fieldFlags << ", page flags 0x" << c.pageFlags << std::dec
+      << ", typed " << Readable(c.typed) << ", the evaluation answers " << ReplyName(c.reply) << ", name kind "
+      << int32_t(c.nameKind);
+  return out.str();
+}
+
+// What a case expects, in the order of PlotFormCommit::Outcome; the line only where it is checked.
+std::string CaseExpectation(const PlotCommitCase& c) {
+  std::ostringstream out;
+  out << "expected: message " << Readable(c.message) << ", field 0 " << Readable(c.field) << ", edit "
+      << (c.editOpen ? "open" : "closed");
+  if (c.editOpen) out << ", line " << Readable(c.lineText) << ", caret " << c.cursor;
+  out << ", current item " << c.selected << ", recent pushes " << c.recentPushes << ", closes 0";
+  return out.str();
+}
+
 class PlotFormCommit : public FormTest {
  protected:
   void SetUp() override {
@@ -104,10 +153,13 @@
   void Enter(const std::u16string& typed) {
     FormLog().typed = typed;
     FormLog().cursor = 0;
+    g_evaluations = 0;
     WindowEvent e = Key(30);
-    ASSERT_NE(line->keyHook, nullptr);
-    EXPECT_EQ(line->keyHook(line, &e, 1), 1);
-  }
+    ASSERT_NE(line->keyHook, nullptr) << "no key hook to enter " << Readable(typed);
+    EXPECT_EQ(line->keyHook(line, &e, 1), 1) << "Enter not handled for " << Readable(typed);
+  }
+  // The state an Enter left, for the failure messages; taken before the messages are closed.
+  std::string Outcome(const Cdialog* form) const;
   static int32_t g_closes;
   FormPage page_;
   FormEditField fields_[2];
@@ -116,9 +168,20 @@
 
 std::u16string ShownText(const char16_t* t) { return t ? t : u"(none)"; }
 
+std::string PlotFormCommit::Outcome(const Cdialog* form) const {
+  std::ostringstream out;
+  out << "after Enter: message " << Readable(MessageShown()) << ", field 0 "
+      << Readable(ShownText(form->GetTextField(0))) << ", edit " << (FormLog().editOwner ? "open" : "closed")
+      << ", line " << Readable(FormLog().typed) << ", caret " << FormLog().cursor << ", current item "
+      << form->state->currentIndex << ", recent pushes " << FormLog().recentPushes << ", closes " << g_closes
+      << ", evaluations " << g_evaluations;
+  return out.str();
+}
+
 TEST_F(PlotFormCommit, EachFieldKindAsThePlotFormsCommitIt) {
   for (const PlotCommitCase& c : PLOT_COMMIT_CASES) {
-    SCOPED_TRACE(c.what);
+    // g_closes runs on over the cases: a count above 0 here comes from an earlier one.
+    SCOPED_TRACE(CaseInputs(c) + ", closes so far " + std::to_string(g_closes));
     Cdialog* form = Open(c.fieldFlags, c.pageFlags);
     ASSERT_EQ(FormLog().editOwner, form);
     g_reply = c.reply;
@@ -126,6 +189,7 @@
     FormLog().nameKind = c.nameKind;
     FormLog().recentPushes = 0;
     Enter(c.typed);
+    SCOPED_TRACE(CaseExpectation(c) + "\n" + Outcome(form));
     EXPECT_EQ(MessageShown(), c.message);
     CloseMessages();
     EXPECT_EQ(ShownText(form->GetTextField(0)), c.field);
@@ -149,13 +213,19 @@
   page_.commitEdit = nullptr;
   g_reply = Reply::Error;
   FormLog().evaluate = PlotFormEvaluated;
-  Enter(u"2+*3");
-  EXPECT_EQ(FormLog().cursor, 2);
-  EXPECT_EQ(FormLog().editOwner, form);
+  {
+    Enter(u"2+*3");
+    SCOPED_TRACE("the error: " + Outcome(form));
+    EXPECT_EQ(FormLog().cursor, 2);
+    EXPECT_EQ(FormLog().editOwner, form);
+  }
   g_reply = Reply::Real;
-  Enter(u"25");
-  EXPECT_EQ(ShownText(form->GetTextField(0)), u"25");
-  EXPECT_EQ(form->state->currentIndex, 1u);
+  {
+    Enter(u"25");
+    SCOPED_TRACE("the real: " + Outcome(form));
+    EXPECT_EQ(ShownText(form->GetTextField(0)), u"25");
+    EXPECT_EQ(form->state->currentIndex, 1u);
+  }
   delete form;
 }
 
